Maps can store face names from old Windows that add a character set to the family, such as "Arial CYR" or "Times New Roman CE". Today these get a substitute face even when the plain family is installed with Cyrillic letters. Such names should show in that family when it is installed with Cyrillic, so that labels look as their author chose. Other names should map as before.

mapFontFace keeps a stored face only when the full stored name is among the families that QFontDatabase lists for Cyrillic, compared without regard to case, and is not "MS Sans Serif". Otherwise face stays empty and the code goes on to the substitute candidates. That is wrong for names such as "Arial CYR". Old Windows offers these as separate faces, but they are the same family with a character set named after it. QFontDatabase lists the family as "Arial", so the comparison fails although the right font is installed.

I want to recognise the character set suffix and ask the same question about the name before it. A small helper in the anonymous namespace fits here, next to the other functions that work on names. It knows the suffixes Cyr, CE, Greek, Tur and Baltic, each after a space and in any case, and it gives an empty string when the name has none of them. Adding entries to the substitute lists would not solve this, because those lists are chosen for a kind of face and would affect every other name of that kind. Matching any installed family that begins the stored name would be too loose: "Arial Narrow" would turn into "Arial", which is a different design.

Take a desktop where "Arial" is installed with Cyrillic and "Arial CYR" is not a listed family. Under the present lines "Arial CYR" fails the contains check and is handed to the candidates, so it probably ends up as "Liberation Sans" where that is installed. With the change, the helper gives "Arial", the check succeeds, and face becomes "Arial". A stored "Arial" gives "Arial" both before and after. If "Arial" is missing too, face stays empty and the candidates are tried for the full stored name as they are today.

The full name has to be tested first, so that a family really installed under a name ending in "CE" is still kept as it is. The exception for "MS Sans Serif" must also hold for the shortened name, or "MS Sans Serif CYR" could select the bitmap face that the code deliberately avoids. Putting the whole condition in one lambda and using it for both names takes care of that. The lambda also rejects an empty name, which covers names without a suffix and a stored name that is nothing but " CYR".

A caller will notice that mapFontFace can now return the shortened family for such names, and toQFont takes its face from there, so text measured with that font can change width on the map. The stop properties dialog compares the font's family with mapFontFace of the earlier name before it replaces the stored name, so an unchanged "Arial CYR" should still be stored as it was. A test should pick an installed Cyrillic family other than "MS Sans Serif", append " CYR" to it, and expect the plain family back, provided that the longer name is not itself installed. The opening comment also has to mention the new step.

@@ -1,6 +1,7 @@
 /*
  * Chooses installed faces that have Cyrillic letters for stored face names and builds screen fonts
- * from stored specs. mapFontFace keeps a stored face when it is installed with Cyrillic, otherwise
+ * from stored specs. mapFontFace keeps a stored face when it is installed with Cyrillic, or takes
+ * its plain family when the name only adds a character set to one so installed, otherwise
  * takes the first installed face from a list chosen by guessing the face's kind from its name, and
  * falls back to the first Cyrillic family or the system font. Each answer is cached per stored
  * name for the rest of the run, and toQFont sizes and styles the face it gives.
@@ -46,6 +47,18 @@
     return {"Liberation Sans", "Arimo", "DejaVu Sans", "Noto Sans", "Nimbus Sans"};
 }
 
+// Old Windows offers a family once more for each character set, with the set named after a space:
+// "Arial CYR", "Times New Roman CE". Gives the family before such a suffix, or an empty string
+// when the name has none.
+QString withoutCharset(const QString& face) {
+    for (const QLatin1String suffix :
+         {QLatin1String(" Cyr"), QLatin1String(" CE"), QLatin1String(" Greek"),
+          QLatin1String(" Tur"), QLatin1String(" Baltic")})
+        if (face.endsWith(suffix, Qt::CaseInsensitive))
+            return face.chopped(suffix.size()).trimmed();
+    return {};
+}
+
 } // namespace
 
 QString mapFontFace(const QString& storedFace) {
@@ -60,9 +73,15 @@
     QString face;
     // A face that is installed with its Cyrillic letters is taken as it is, except the bitmap
     // faces of old Windows, which stand for the sans face of the desktop.
-    if (!storedFace.isEmpty() && cyrillic.contains(storedFace, Qt::CaseInsensitive) &&
-        storedFace.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) != 0)
+    const auto usable = [&cyrillic](const QString& name) {
+        return !name.isEmpty() && cyrillic.contains(name, Qt::CaseInsensitive) &&
+               name.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) != 0;
+    };
+    // The full name goes first: an installed family may itself end like a character set.
+    if (usable(storedFace))
         face = storedFace;
+    else if (const QString family = withoutCharset(storedFace); usable(family))
+        face = family;
     if (face.isEmpty()) {
         // Candidates are tried in list order, matched case-sensitively, unlike the stored face
         // above.
